JPEG photos often store their pixels turned or mirrored, with an Exif orientation value that says how to show them. Texture::LoadFromMemory ignores that value, so such a photo lies on its side or upside down wherever it is drawn, including through Texture::Load and Sprite::Load.

We want these JPEGs to load upright for all eight orientation values. When a photo is stored on its side, the texture's width and height should be those of the upright picture. PNG files, and JPEGs with no usable orientation value, must load exactly as they do today.

LoadFromMemory hands the bytes to stbi_load_from_memory, gets back w, h and a block of RGBA rows with the top row first, and copies the rows in reverse order so that texture row 0 is the bottom. That is the only geometric step. It assumes that the stored top row is also the top of the picture, which holds for PNG files and for many JPEGs, but not for every photo.

A camera held upright commonly writes the sensor's rows as they are and records in the Exif block how a viewer should turn them. stb_image decodes the pixels and does not apply that value, and it does not report it either. The information is therefore lost unless this code reads it from the original bytes, which LoadFromMemory still has as its `bytes` parameter.

LoadFromMemory is the right place for this. Texture::Load ends in it and Sprite::Load goes through Texture::Load, so one change covers all three. VideoPlayer.cpp also gets its still picture from Texture::Load and gains the same behaviour. Turning the image at draw time instead would need a flag on the texture that the renderer, the sprite UVs and GetPixel would all have to respect. Correcting the pixels once keeps the rule that row 0 is the bottom row true for everybody.

Finding the value takes a short walk over the JPEG segments. After the two start bytes 0xFF 0xD8, each segment has a marker and a big-endian length that includes its own two bytes. The Exif block is an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. XMP data uses the same marker, so the signature has to be compared, and a segment that fails the comparison is skipped like any other. The walk ends at marker 0xDA, where the compressed pixels start.

Inside the block is a TIFF header that declares its byte order, followed by the offset of a directory with 12-byte entries. Tag 0x0112 is the orientation. Both byte orders are legal, so ReadNumber takes the order as an argument. The segment lengths are always big-endian and use the same function.

The lengths and offsets come from the file, so each one is checked against the bytes that remain before anything is read through it. I write these checks as subtractions from a known size, for example `size - at >= 12`, so that a large offset cannot wrap around. If anything does not fit, the result is orientation 1, which means upright. A damaged Exif block then costs only the rotation: if stb can decode the picture, it still loads, in the same position as today.

The eight values reduce to three independent questions. Values 5 to 8 exchange the two axes. Values 2, 3, 7 and 8 read the decoded columns from the right, and values 3, 4, 6 and 7 read the decoded rows from the bottom. CopyOriented computes these three booleans once and then derives the decoded column and row for each texture pixel. I prefer this to a switch with eight loops, because the bottom-up flip is then written in one place as `top`.

Take a JPEG that decodes to 3 x 2 pixels and carries orientation 6, which asks for a quarter turn clockwise. At present the texture is 3 wide and 2 high, and its top left pixel, (0, 1), comes from decoded column 0, row 0. With the new code the texture is 2 wide and 3 high. Its top left pixel is (0, 2), which gives `top` = 0, so `sx` is 0 and `sy` is 2 - 1 - 0 = 1: the decoded bottom left pixel. The decoded top left pixel ends up at (1, 2), the upper right corner, as a clockwise turn requires.

With orientation 3 the same 3 x 2 image keeps its size. Today texture pixel (0, 0) comes from decoded column 0, row 1. With the new code `top` is 1, the column becomes 3 - 1 - 0 = 2 and the row becomes 2 - 1 - 1 = 0, so the pixel comes from the opposite corner. That is a half turn.

CopyOriented would also give the right result for orientation 1, but I keep the existing row loop for that case. It copies whole rows, whereas the general version computes a position for each pixel, and images without a tag are probably the great majority of what the engine loads. It also makes it plain that PNG files and untagged JPEGs take the same path as before. The orientation is looked up only after a successful decode, so the warning for undecodable or empty input keeps its text and its conditions.

Callers can notice one thing besides the pixels: for values 5 to 8, width() and height() are exchanged compared with today. Sprite::FromTexture reads the size from the texture, so its rect follows without further work. A border passed to Sprite::Load now refers to the upright picture, which is the only reading that makes sense to someone looking at it, and I state this in the comment there. The opening comment of the file should mention the orientation too, and the remark about row copies no longer fits when some copies go pixel by pixel.

A test should build a small JPEG from solid blocks of colour, large enough that compression does not blur the sampled centres, and insert an Exif segment after the first two bytes. It should run through values 1 to 8, check the size and the colour in each corner, and repeat at least one value in the other byte order. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first two must load as if there were no tag, while the last must still be turned.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 images in memory, decodes PNG and JPEG bytes into them, encodes pixels as PNG files
  * and cuts sprites out of textures. Loading runs from Texture::Load through LoadFromMemory, and
  * Sprite::Load wraps the result. Decoding and WritePng flip the rows in opposite directions, so an
- * image keeps its orientation through both. The procedural sprites compute a signed distance for
+ * image keeps its orientation through both. A JPEG that carries an Exif orientation is turned
+ * upright while it is loaded. The procedural sprites compute a signed distance for
  * each pixel, turn it into alpha through Coverage, and stay in one mutex-guarded cache keyed by
  * shape and dimensions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,9 +86,77 @@
     MarkChanged();
 }
 
+namespace {
+// An unsigned number of `count` bytes, at most 4, in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in an Exif block, where p is the start of its TIFF header; 1, which
+// means upright, when the block has none or is damaged.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    if (size < 8) return 1;
+    const bool little = p[0] == 'I';
+    if (ReadNumber(p + 2, 2, little) != 42) return 1;
+    size_t at = ReadNumber(p + 4, 4, little);
+    if (at > size - 2) return 1;
+    uint32_t entries = ReadNumber(p + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ReadNumber(p + at, 2, little) != 0x0112) continue;
+        uint32_t v = ReadNumber(p + at + 8, 2, little);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the pixel data in search of the Exif block. Other formats give 1.
+int JpegOrientation(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(b.data() + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > b.size() - at - 2) return 1;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(b.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills t with the decoded w x h image (top row first), turned upright. For the orientations 5 to
+// 8, t must be h wide and w high.
+void CopyOriented(const uint8_t* data, int w, int h, int orientation, Texture& t) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = t.pixels().begin();
+    for (int y = 0; y < t.height(); ++y) {
+        const int top = t.height() - 1 - y;
+        for (int x = 0; x < t.width(); ++x, out += 4) {
+            int sx = swapSides ? top : x, sy = swapSides ? x : top;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            const uint8_t* p = data + (static_cast<size_t>(sy) * w + sx) * 4;
+            std::copy(p, p + 4, out);
+        }
+    }
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::LoadFromMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb deliver four channels whatever the file holds, so the row copies below
+    // The final 4 makes stb deliver four channels whatever the file holds, so the copies below
     // can count 4 bytes per pixel. Empty input skips the decoder and needs its own text in the
     // warning, since stb has no failure to report for it.
     stbi_uc* data = bytes.empty() ? nullptr
@@ -95,14 +165,20 @@
         Log::Warning("Cannot decode the image " + name + ": " + (bytes.empty() ? "empty" : stbi_failure_reason()));
         return nullptr;
     }
-    // With h = 3, texture row 0 is copied from decoded row 2, row 1 from row 1 and row 2 from row
-    // 0.
-    auto t = std::make_shared<Texture>(w, h);
+    // stb ignores the Exif orientation. From 5 on the image is stored on its side.
+    const int orientation = JpegOrientation(bytes);
+    const bool swapSides = orientation >= 5;
+    auto t = std::make_shared<Texture>(swapSides ? h : w, swapSides ? w : h);
     t->name = name;
-    // Flip: files store the top row first.
-    for (int y = 0; y < h; ++y)
-        std::copy(data + static_cast<size_t>(h - 1 - y) * w * 4, data + static_cast<size_t>(h - y) * w * 4,
-                  t->_pixels.begin() + static_cast<size_t>(y) * w * 4);
+    if (orientation == 1) {
+        // Flip: files store the top row first. With h = 3, texture row 0 is copied from decoded
+        // row 2, row 1 from row 1 and row 2 from row 0.
+        for (int y = 0; y < h; ++y)
+            std::copy(data + static_cast<size_t>(h - 1 - y) * w * 4, data + static_cast<size_t>(h - y) * w * 4,
+                      t->_pixels.begin() + static_cast<size_t>(y) * w * 4);
+    } else {
+        CopyOriented(data, w, h, orientation, *t);
+    }
     stbi_image_free(data);
     return t;
 }
@@ -289,7 +365,8 @@
     });
 }
 
-// Not cached: each call reads the file again and creates a separate texture.
+// Not cached: each call reads the file again and creates a separate texture. The border refers to
+// the upright image, also when a JPEG stores it turned.
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, const Vector4& border) {
     auto t = Texture::Load(path);
     if (!t) return nullptr;
